When an imported fixture differs from its expected notes, one-time appointments or series, the failure prints both complete lists and leaves the reader to find the row that differs. When a second import adds something, it gives only a count. The fixture test's failures should point at the first differing row, so a broken import can be traced without comparing long lists by eye. What passes and fails must not change.

The fixture test compares three lists after the first import: state.not_imported, one_time_views(book) and series_views(book). Each is a bare EXPECT_EQ on vectors, so on failure gtest prints the two containers in full, each as one long run of elements, and does not say where they part. The lists are compared in order, so one row missing near the front shifts every later row, and the reader has to align the two printouts by hand. The second import is worse off: EXPECT_EQ(again.added_count, 0) reports a number and never says which appointment was not recognised.

I want a small template, first_difference, that walks two vectors to the first index at which they disagree and returns a text with that index, both sizes and the two rows. It can be a template because the three element types, std::string, app_view_t and series_view_t, all have operator== and can all be printed by gtest; the test headers define PrintTo for the two view types. I prefer this to comparing element by element in a loop of EXPECT_EQ, because a shifted list would then produce one failure per row, and the size would need a check of its own. The whole-vector comparisons stay as they are, and the text is only streamed into them, so it is built only when a check fails.

Suppose a fixture expects three rows, at 09:00 on 4, 6 and 8 March, and the import loses the second. Today the output is a list of two and a list of three. With the helper it also says "first difference at index 1 (2 rows, 3 expected)", followed by the 8 March row as got and the 6 March row as expected. Now suppose a book holds a single one-time appointment and the second import adds it again. Today the failure says only that again.added_count is 1 and not 0. With the helper, the one-time part reports index 1 with 2 rows where 1 was expected, shows the added row as got and "no row" as expected, and the series part says "no difference".

Two edge cases shape the helper. One list can be a prefix of the other, so the index may lie past the end of the shorter one; that side then reads "no row" and is never indexed. The lists can also be equal, which happens in the second import when only one of the two kinds gained a record, and that needs its own answer.

For the second import, the right reference is what the book held after the first, not the table in c. If the first import already differs from the table, a comparison with the table would report that old difference again and hide what the second run added. So I keep the two view lists in locals before importing again. No expectation changes, so no further test is needed.

@@ -65,6 +65,24 @@
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Where two lists first part, for the message of a failed comparison: gtest prints both whole, and
+// one row missing near the front shifts all that follow.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return "no difference";
+    // One list may end where the other goes on.
+    const auto row = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no row");
+    };
+    return "first difference at index " + std::to_string(i) + " (" + std::to_string(got.size()) + " rows, " +
+           std::to_string(expected.size()) + " expected)\n  got:      " + row(got) + "\n  expected: " + row(expected);
 }
 
 // One-time rows stand in order of start. Durations are elapsed seconds, not differences of clock
@@ -161,16 +179,20 @@
     EXPECT_EQ(state.added_count, c.added);
     EXPECT_EQ(state.ignored_count, c.ignored);
     EXPECT_EQ(state.expanded_count, c.expanded);
-    EXPECT_EQ(state.not_imported, c.notes);
+    EXPECT_EQ(state.not_imported, c.notes) << first_difference(state.not_imported, c.notes);
     // Compared whole, so a missing, extra or misplaced appointment fails too. An event expanded
     // where a series is due shows in both lists.
-    EXPECT_EQ(one_time_views(book), c.onetime);
-    EXPECT_EQ(series_views(book), c.series);
-
-    // A second import finds everything there.
+    const std::vector<app_view_t> onetime = one_time_views(book);
+    const std::vector<series_view_t> series = series_views(book);
+    EXPECT_EQ(onetime, c.onetime) << first_difference(onetime, c.onetime);
+    EXPECT_EQ(series, c.series) << first_difference(series, c.series);
+
+    // A second import finds everything there. Should it add something, the message compares with
+    // what the first one left, not with the table, and so names what is new.
     import_state_t again;
     ASSERT_EQ(read_ascii_file(ical_fixture(c.file), book, again), 0) << again.ascii_error;
-    EXPECT_EQ(again.added_count, 0);
+    EXPECT_EQ(again.added_count, 0) << "one-time: " << first_difference(one_time_views(book), onetime)
+                                    << "\nseries: " << first_difference(series_views(book), series);
     // What the first run added is found now, and what it ignored is ignored again: 34 + 1 = 35 for
     // recurrence.ics. This holds only if both runs expand to the same appointments.
     EXPECT_EQ(again.ignored_count, c.added + c.ignored);
